ApplyFlowControlSummary treats a value that is none of the four summaries as if it were "None", so it switches off RTS control, CTS flow and XON/XOFF without a word. Callers cast plain list indexes to the summary type, and a list without a choice gives -1. Such a value should leave the flow flags as they are, like "Custom". The four real summaries must keep their present effect.

ApplyFlowControlSummary returns early for fcCustom and then derives two booleans, hardware and software, by comparing in_summary with fcHardware and fcSoftware. fcNone is never tested: it is simply what remains when both booleans are false. Any value outside the enumeration therefore takes the same path as fcNone, and all four flags are overwritten. That matters because the setup dialog casts cbFlowControl->currentIndex() straight to TFlowControlSummary, and ComSetupChoices casts a chosen row in the same way. A Qt combo box returns -1 when nothing is selected. Whether either caller can really deliver such an index today still has to be checked, but the function should not turn a missing choice into a definite setting.

Take a flow with ControlRTS at rtsEnable, OutCTSFlow true and both XON/XOFF flags false, and a summary cast from -1. At present hardware and software are both false, so ControlRTS becomes rtsDisable and OutCTSFlow becomes false: settings made flag by flag are lost. With the new code no case matches -1, so rtsEnable and the true OutCTSFlow survive. For fcSoftware the same flow ends with rtsDisable, OutCTSFlow false and both XON/XOFF flags true, under the old lines and the new ones alike.

I want each summary to be named explicitly, so I use a switch over in_summary in which fcHardware, fcSoftware and fcNone each state their own flags. A small helper, SetFlowFlags, does the four assignments, since otherwise they would be repeated in three cases. It takes a single XON/XOFF argument because no summary sets the two directions differently. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if a summary is ever added, while an unknown value still falls out of the switch and changes nothing.

The smaller fix would be a range check in the early return. It would depend on fcHardware and fcCustom staying the first and last enumerators. The comparison with the lower bound may also be always false where the compiler picks an unsigned underlying type, which tends to draw warnings. Throwing is no better, because the function has no error path now and the callers probably do not expect one. Leaving the flags alone matches what fcCustom already means, namely that there is no pattern to apply.

DTR control and DSR flow stay untouched for every input, as before, and the function's comment now mentions values that name no summary. A test should start from a mixed flow such as the one above, apply a value cast from -1 and another cast from 4, and expect all six fields to be unchanged. It should also apply fcHardware, fcSoftware and fcNone to that flow and check that FlowControlSummary gives the same summary back, so that the new cases cannot drift from the patterns it recognises.

@@ -69,6 +69,19 @@
 
 } // namespace ComPortSettingsTexts
 
+namespace {
+
+// Sets the four flags of the summary; XON/XOFF is always set both ways alike.
+void SetFlowFlags(TComFlowControl& ref_flow, TRTSFlowControl in_controlRTS, bool in_ctsFlow, bool in_xonXoff)
+{
+    ref_flow.ControlRTS = in_controlRTS;
+    ref_flow.OutCTSFlow = in_ctsFlow;
+    ref_flow.XonXoffIn = in_xonXoff;
+    ref_flow.XonXoffOut = in_xonXoff;
+}
+
+} // namespace
+
 // Any mix outside the three patterns is fcCustom. For example, handshake RTS with CTS flow but
 // XON/XOFF on input is Custom, not Hardware.
 TFlowControlSummary FlowControlSummary(const TComFlowControl& in_flow)
@@ -81,16 +94,22 @@
     return fcCustom;
 }
 
-// DTR control and DSR flow are not part of the summary; "Custom" changes nothing.
+// DTR control and DSR flow are not part of the summary; "Custom" changes nothing, and neither does
+// a value that names no summary, such as a list's index -1 for "nothing chosen".
 void ApplyFlowControlSummary(TFlowControlSummary in_summary, TComFlowControl& ref_flow)
 {
-    // The early return keeps flags the user set one by one.
-    if (in_summary == fcCustom) return;
-    const bool hardware = in_summary == fcHardware;
-    const bool software = in_summary == fcSoftware;
-    // For fcNone: RTS is disabled and CTS flow, XON/XOFF in and XON/XOFF out are all off.
-    ref_flow.ControlRTS = hardware ? rtsHandshake : rtsDisable;
-    ref_flow.OutCTSFlow = hardware;
-    ref_flow.XonXoffIn = software;
-    ref_flow.XonXoffOut = software;
+    // No default label, so that the compiler can warn when a summary is added but not handled.
+    switch (in_summary) {
+    case fcHardware:
+        SetFlowFlags(ref_flow, rtsHandshake, true, false);
+        break;
+    case fcSoftware:
+        SetFlowFlags(ref_flow, rtsDisable, false, true);
+        break;
+    case fcNone:
+        SetFlowFlags(ref_flow, rtsDisable, false, false);
+        break;
+    case fcCustom: // keeps flags the user set one by one
+        break;
+    }
 }
